The Wayland mirroring test shows colour bars above a colour gradient, but it judges what the receiver decoded by brightness alone. A share that arrives in greys of the right brightness would pass, although a viewer would see at once that the colours are gone. The test should also fail when a bar, or the piece of gradient below it, arrives in clearly wrong colours, and it should say where. It should confirm the full 1920 by 1080 size first. A case that needs no desktop should prove that the colour check catches a grey picture.

The test paints a picture made for judging colour. The upper half of knownPicture holds eight bars: white, yellow, cyan, green, magenta, red, blue and a near-black. The lower half is a gradient of red and green over a constant blue of 0x80. Yet the only check on the decoded content is that lumaPsnr is at least 35.0, and its own message says "decoded luma against the picture shown". The colours are painted, encoded and decoded, and then nothing looks at them.

Luma is a weighted sum of red, green and blue, so very different colours can share one value. RgbImage::luma uses the weights 299, 587 and 114 per thousand. The blue bar, 0x0000ff, therefore has a luma of about 29, and so does a dark grey with 29 in all three channels. If the chroma planes were dropped between the capture and the decoder, the picture could turn grey and lumaPsnr would hardly change. For a mirroring test, that is a large fault to miss.

A numeric example makes the gap clear. I take the known picture and replace each pixel with a grey of its own integer luma. The error per pixel is then only the rounding, which is below 1, so the mean square error is below 1 and the PSNR is above 48 dB. The present check accepts that picture easily. With the colour check, the blue channel of the blue bar is 255 as shown and 29 as decoded, so the bar is off by 226, far over any sensible limit.

The most obvious alternative is a PSNR over all three channels. I decide against it because compression, subsampled chroma and the sharp edges between the bars would all feed one figure, and it would be hard to choose a threshold that is both strict and stable. It would also not say which colour is wrong. Comparing the mean of each channel over a large area averages coding noise away and keeps what I care about, a constant shift in colour.

The picture suggests the areas by itself: eight columns, each with a bar on top and an equally wide piece of gradient below, which makes sixteen parts. At 1920 by 1080 a part is 240 by 540 pixels. worstColour sums decoded minus shown for each channel within a part, divides the absolute sum by the number of pixels, and keeps the largest result with the part's top left corner. The failure message can then give the position, which points straight at the bar concerned.

The borders need care. Video commonly stores chroma at half the resolution, so a pixel next to a bar's edge can take on some of its neighbour's colour without anything being wrong. I leave out 16 pixels on every side of a part, so 208 by 508 pixels of it are compared. That still leaves more than a hundred thousand samples, so a few odd pixels cannot move the mean noticeably.

I set the limit at 24 out of 255. Limited-range conversion and lossy coding shift a flat colour slightly, and the test should not depend on one encoder's rounding. A lost colour shifts a saturated bar by well over a hundred, so the limit leaves a wide margin on the failing side. A partial loss is caught as well: the red bar has a luma of about 76, and with a fifth of its colour gone its red channel falls from 255 to about 219, which is 36 off.

The check depends on the bars' layout, and today the bars live inside knownPicture with a bare 8 in the index expression. Repeating that 8 in the new code would let the two drift apart if somebody added a bar. I move the array to namespace scope as kBars and derive kBarCount from it with std::size. The index x * kBarCount / w gives the same value as x * 8 / w, so the painted picture stays as it is.

The size matters too, because worstColour finds the rows from the image's height and indexes the shown picture with the decoded dimensions. The width is already asserted to be 1920 before the comparison, but the height is not. I assert 1080 right after it, which is the size the test gives its desktop. A snapshot of another height then stops the test there, before either comparison can read rows that were never painted.

Finally, the check itself deserves a test, since a comparison that never fails looks just like one that passes. A small case without a desktop builds the decoded image directly from knownPicture and expects an error of exactly 0. It then turns the image grey through luma and expects lumaPsnr to stay at 35.0 or more while the colour error exceeds the limit. That pins down the blind spot and its cure, and it also runs on machines where the Wayland desktop cannot start.

@@ -1,17 +1,20 @@
 // telvoria-send on a private headless GNOME desktop, mirroring to
 // telvoria-receiver, all as real processes: on a Wayland session the sender
 // picks the portal by itself, opens the share with the stored restore
-// token (no dialog), and the known picture, the pointer moved through
-// mutter's remote-desktop API and the sound (PipeWire's PulseAudio server)
-// reach the receiver; a revoked permission asks
+// token (no dialog), and the known picture with its colours, the pointer
+// moved through mutter's remote-desktop API and the sound (PipeWire's
+// PulseAudio server) reach the receiver; a revoked permission asks
 // again and a refusal ends the start with its status; without the portal,
 // one line says what to install and nothing is streamed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "capture/WaylandPainter.h"
@@ -32,13 +35,19 @@
 constexpr const char* kToken = "3b9d2c71-8e0a-4f5b-a6c4-1d7e9f20b385";
 constexpr const char* kAddress = "127.0.0.21";
 
+constexpr uint32_t kBars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x101010};
+constexpr int kBarCount = int(std::size(kBars));
+// How far a part's mean red, green or blue may be off (of 255): room for
+// the coding, far below what a lost colour gives.
+constexpr double kMaxColourError = 24.0;
+
+// The bars in the upper half, a gradient in the lower.
 std::vector<uint32_t> knownPicture(int w, int h) {
-    static const uint32_t bars[] = {0xffffff, 0xffff00, 0x00ffff, 0x00ff00, 0xff00ff, 0xff0000, 0x0000ff, 0x101010};
     std::vector<uint32_t> rgb(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             rgb[size_t(y) * w + x] =
-                y < h / 2 ? bars[x * 8 / w] : uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x80;
+                y < h / 2 ? kBars[x * kBarCount / w] : uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | 0x80;
     return rgb;
 }
 
@@ -55,7 +64,52 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The largest difference of a mean red, green or blue, and the top left
+// corner of the part of the picture that has it.
+struct ColourError {
+    double off = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Compares each bar, and the piece of gradient below it, by mean colour. The
+// parts' edges, where subsampled chroma mixes neighbours, are left out.
+ColourError worstColour(const std::vector<uint32_t>& rgb, const RgbImage& got) {
+    constexpr int kEdge = 16;
+    const int w = got.width / kBarCount;
+    const int h = got.height / 2;
+    ColourError worst;
+    for (int part = 0; part < 2 * kBarCount; ++part) {
+        const int left = part % kBarCount * w;
+        const int top = part / kBarCount * h;
+        std::array<double, 3> sum{};  // decoded minus shown
+        for (int y = top + kEdge; y < top + h - kEdge; ++y)
+            for (int x = left + kEdge; x < left + w - kEdge; ++x) {
+                const size_t at = size_t(y) * got.width + x;
+                for (int c = 0; c < 3; ++c) sum[c] += got.rgb[at * 3 + c] - double((rgb[at] >> (16 - 8 * c)) & 0xff);
+            }
+        for (const double s : sum) {
+            const double off = std::abs(s) / (double(w - 2 * kEdge) * (h - 2 * kEdge));
+            if (off > worst.off) worst = {off, left, top};
+        }
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(WaylandMirror, TheColourCheckSeesAGreyPictureOfTheSameLuma) {
+    RgbImage decoded{1920, 1080, {}};
+    const auto picture = knownPicture(decoded.width, decoded.height);
+    for (const uint32_t p : picture)
+        for (const int shift : {16, 8, 0}) decoded.rgb.push_back(uint8_t(p >> shift));
+    EXPECT_EQ(worstColour(picture, decoded).off, 0.0);
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+            std::fill_n(&decoded.rgb[(size_t(y) * decoded.width + x) * 3], 3, uint8_t(decoded.luma(x, y)));
+    EXPECT_GE(lumaPsnr(picture, decoded), 35.0) << "luma alone does not tell the difference";
+    EXPECT_GT(worstColour(picture, decoded).off, kMaxColourError);
+}
 
 TEST(WaylandMirror, PictureAndPointerArriveARefusalAndAMissingPortalFailTheStart) {
     if (const auto missing = WaylandDesktop::missingPrograms(); !missing.empty())
@@ -124,7 +178,10 @@
     auto last = readPng(snaps.back().get<std::string>());
     ASSERT_TRUE(last);
     ASSERT_EQ(last->width, 1920);
+    ASSERT_EQ(last->height, 1080);
     EXPECT_GE(lumaPsnr(picture, *last), 35.0) << "decoded luma against the picture shown";
+    const ColourError colour = worstColour(picture, *last);
+    EXPECT_LE(colour.off, kMaxColourError) << "wrong colour in the part at " << colour.x << "," << colour.y;
     EXPECT_FALSE(summary["cursor"]["shapes"].empty()) << summary["cursor"].dump();
     EXPECT_GT(summary["audio"]["packets"].get<int>(), 0) << "sound through PipeWire's PulseAudio server";
     std::ifstream settings(dir / "telvoria" / "settings.json");
